Reading a bus table file fails once the file has been through a text editor or a shell. If a byte order mark, a blank or an empty line precedes the first record, or its "s" is lower case, the read reports a bad first data byte, although the records are sound. A lower-case record line among upper-case ones is silently skipped.

ReadBusTableFile should accept such files, including ones saved as little-endian UTF-16 with a mark. Real damage must still be reported. DecodeRecords must keep its results for its other callers, and the written file must not change.

ReadBusTableFile hands the bytes of the file to DecodeRecords exactly as they come from disk. DecodeRecords returns 0 with a count of 0 as soon as the first byte is not an upper-case "S". That is no error, so the image keeps its zeros, and the read ends where the comment on the image says an empty file ends, at the test of the first text byte. The caller gets kBadFirstDataByte, which sends anyone looking for the cause to the table's contents instead of to the front of the file.

The causes are ordinary. An editor may save the file as UTF-8 with the three bytes EF BB BF in front, or leave an empty line at the top. An editor or a shell redirection may also write UTF-16, which starts with FF FE and puts a zero byte after each ASCII character. A tool may turn the whole text into lower case, and kDigitValues already accepts the digits in either case, so the record letter is the one part that fails then.

The lower-case letter has a worse form when the first record is still upper case. The loop in DecodeRecords looks for the next upper-case "S", so a line starting with "s2" becomes the tail of the record before it. That record's count says where it stops, and the line is skipped without an error. If the lost line lies in the middle of the text part, the bytes after it move forward, the end of the image stays zero, and the read can probably still succeed with a wrong table.

I want to solve this in ReadBusTableFile, before decoding, and leave DecodeRecords alone. The obvious alternative is to let DecodeRecords accept "s" and skip leading blanks itself. However, the header documents that a text not starting with "S" decodes to nothing and gives 0, and the terminal hand-over in the link code and the fuzz tools call it directly. A file is the case where an editor can have been involved, so the tolerance belongs to the file read. A comment at the strict test in DecodeRecords says so, because that line otherwise invites someone to relax it.

The preparation has three steps, and their order matters. narrowUtf16 comes first, since blanks and letters can only be recognised once each character is one byte. dropLeadIn then removes the UTF-8 mark and any spaces, tabs and line ends before the first record. raiseRecordLetters comes last, because a mark still in front would count as ordinary text and hide the first letter from the line-start test.

raiseRecordLetters changes an "s" only where it is the first non-blank character of a line and a decimal digit follows. Raising every "s" would be simpler, but text after a record is ignored today, and a remark such as "bus" there would suddenly start a record and make a good file damaged. With the narrower rule, such a remark stays ignored. The one input that reads differently for the worse is a remark line that itself begins with "s" and a digit. It is now taken for a record and most likely rejected as damaged, which I accept because such a line cannot be told from a broken record.

For the digit I use a small isTypeDigit instead of addressBytes. addressBytes returns -1 for a type that no S-record has, such as 4, so a test based on it would leave "s4" in lower case and the line would be skipped silently. With isTypeDigit the letter is raised, and DecodeRecords treats the line just as it treats "S4".

narrowUtf16 works in place. It reads two bytes for each byte it writes and starts reading behind the mark, so the write position stays behind the read position. A character whose high byte is not zero becomes "?", which is no hexadecimal digit, so it cannot pass as data. If the file ends in half a character, that byte is dropped, and a record cut off there comes up short in decoding. I handle only the little-endian form, as that is what Windows programs usually write.

Take a file whose lines are "s0030000fc", "s2080a0000fffffffff1" and "s804000000fb", the empty table in lower case. Today text[0] is "s", nothing is decoded, and the result is kBadFirstDataByte. With the new lines all three letters are raised. The second record has the sum 0x40E, its checksum F1 matches, and four bytes FF arrive in the image. That is the marker for no table, so the read should return kOk with a header length of 0.

As a second example, take a sound table file with EF BB BF and CR LF in front of its "S0030000FC". At present its first byte is EF and the result is again kBadFirstDataByte. After dropLeadIn the text starts with "S", and the records are decoded as if nothing had stood before them. For a file that already starts with "S", find_first_not_of gives 0 and the erase removes nothing. For a file of blanks alone it gives npos, the text becomes empty, and kBadFirstDataByte stays the answer.

One visible consequence is that a file with something in front and real damage behind it now reports that damage. A wrong checksum after an empty line gives kDamaged where kBadFirstDataByte came before. This is more accurate, and callers that only compare with 0 see no difference. All three steps sit inside the existing try block, behind the kCannotOpen return, so an unreadable file still leaves the outputs untouched.

A test should write one table, change its text in each of these ways and expect the same header and data as from the unchanged file: UTF-8 mark, empty lines, all lower case, a single lower-case record in the middle, and UTF-16 with its mark. It should also pin that a remark containing "bus" after a record does no harm, that "s4" at a line start gives kDamaged, and that DecodeRecords still returns 0 with count 0 for a text starting with a blank or with "s".

@@ -4,6 +4,11 @@
  * 16 data bytes. Reading joins the data bytes of the records in file order, without using their
  * addresses for placement, checks the image while it is still big-endian and then swaps the header
  * to host order. One swap routine serves both directions.
+ *
+ * A table file may have been through a text editor or a shell before it is read. ReadBusTableFile
+ * therefore prepares the text first: UTF-16 becomes one byte per character, a byte order mark and
+ * blanks before the first record go, and a lower-case "s" that starts a record line becomes "S".
+ * DecodeRecords does none of this and takes its text as it is.
  */
 #include "records/CSRecordCodec.h"
 
@@ -28,6 +33,12 @@
 // checksum add up to 0x40E, and the complement of the low byte 0E is F1.
 constexpr const char* kEmptyTableRecord = "S2080A0000FFFFFFFFF1";
 constexpr const char* kSRecordLineEnd = "\r\n";
+// Byte order marks that editors put before a text saved as UTF-8, or as UTF-16 with the low byte
+// first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What may stand before the first record of a file besides a mark.
+constexpr std::string_view kLeadInBlanks = " \t\r\n";
 constexpr std::size_t kBusTypeByte = 6;
 constexpr std::size_t kBlockTotalByte = 10;
 constexpr std::uint8_t kCanOpen = 1;
@@ -65,6 +76,10 @@
 // Reversing twice restores the bytes, so the same call converts to and from big-endian on a
 // little-endian host.
 void swapBytes(std::uint8_t* at, std::size_t width) { std::reverse(at, at + width); }
+
+// True for any decimal digit, also for a type no S-record has: such a line is meant as a record and
+// has to reach the decoder, which rejects it.
+bool isTypeDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Address bytes of the record types that carry data; 0 for those that do
 // not, -1 for a type no S-record has.
@@ -120,6 +135,39 @@
   text.append(record, static_cast<std::size_t>(p - record));
 }
 
+// Turns a text with the UTF-16 mark into one byte per character, without the mark. Any other text
+// stays as it is.
+void narrowUtf16(std::string& text) {
+  if (!text.starts_with(kUtf16Mark)) return;
+  std::size_t length = 0;
+  // Two bytes are read for each one written, so writing in place never overtakes the reading. A
+  // character above 255 becomes '?', which is no hexadecimal digit and cannot pass as data.
+  for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2)
+    text[length++] = text[at + 1] == '\0' ? text[at] : '?';
+  text.resize(length);
+}
+
+// Removes a UTF-8 mark and the blanks and empty lines before the first record.
+void dropLeadIn(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  // A text of blanks alone gives npos here, and the erase then leaves an empty text.
+  text.erase(0, text.find_first_not_of(kLeadInBlanks));
+}
+
+// Makes the "s" of a record upper case where it is the first character of a line after any blanks
+// and a digit follows. An "s" elsewhere, as in a remark behind a record, stays and starts nothing.
+void raiseRecordLetters(std::string& text) {
+  bool atLineStart = true;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (atLineStart && c == 's' && isTypeDigit(text[i + 1])) text[i] = 'S';
+    if (c == '\r' || c == '\n')
+      atLineStart = true;
+    else if (c != ' ' && c != '\t')
+      atLineStart = false;
+  }
+}
+
 bool isEmptyTableMarker(const std::uint8_t* image) {
   return image[0] == 0xFF && image[1] == 0xFF && image[2] == 0xFF && image[3] == 0xFF;
 }
@@ -172,6 +220,11 @@
   std::string text;
   try {
     if (platform::fs::readFile(path, text) != 0) return SRecordFileResult::kCannotOpen;
+    // In this order: blanks and letters can be recognised only in single bytes, and a mark still in
+    // front would hide the first letter from the line start test.
+    narrowUtf16(text);
+    dropLeadIn(text);
+    raiseRecordLetters(text);
     // Starts as zeros, so bytes the records do not supply read as zero. An empty file therefore
     // fails the test of the first text byte below.
     std::vector<std::uint8_t> image(kTextBytes, 0);
@@ -205,6 +258,8 @@
 int CSRecordCodec::DecodeRecords(std::string_view text, std::uint8_t* out, std::size_t& count,
                                  std::size_t room) const {
   count = 0;
+  // Strict for every caller: a mark, blanks or a lower-case letter at the front are removed or
+  // raised by ReadBusTableFile before it calls, as only a file can have been through an editor.
   if (text.empty() || text[0] != 'S') return 0;
   std::size_t pos = 0;
   while (pos != std::string_view::npos) {
